The scene tests record most component callbacks, but the recording component does not log its user interface callback, so a mistake in the scene's GUI pass goes unnoticed there. Extend the tests to show that a GUI pass reaches a component while its object is active in the hierarchy, skips it while a parent is inactive or after its destruction, and that a plain frame does not trigger it.

`Recorder` overrides the lifecycle callbacks, `OnApplicationPause` and `OnApplicationQuit`, and each override writes to the shared log. It has no override for `OnGUI`, which in `Component` is a virtual function with an empty body. If a test calls `scene.RunGui()` on an object carrying a `Recorder`, the log is the same whether the scene called the component or not. The gap is therefore in the test's recording component first, and in the missing case second.

I add the override to `Recorder` and do not write a separate GUI-only component like a small helper class. The point of `Recorder` is that several kinds of callback land in one list, and here I want that list to show that `OnGUI` is absent from a frame as well as present in a GUI pass. The side effect is that any other test using `Recorder` would also log `OnGUI` if the scene ran it. The documented frame order has no GUI step, because the window calls `RunGui` inside its own UI pass, so those other tests should probably see the same logs as before.

The new case follows one component `c` on a child whose parent is switched off before the component is added. A GUI pass at that point must leave the log empty, since the component has not had `Awake` yet. After the parent is activated, one frame of 1/60 second should give `c.Awake`, `c.OnEnable`, `c.Start`, `c.FixedUpdate`, `c.Update` and `c.LateUpdate`, with no `c.OnGUI`. I use 1/60 because it equals the default `fixedDeltaTime`, so the frame contains one physics step; a frame of 0.01 is shorter than that step and could leave `FixedUpdate` out.

With the log cleared, two calls to `RunGui` are the clearest example. With the present `Recorder` the log stays empty, although the scene probably makes both calls. With the new override it holds `c.OnGUI` twice. Calling it twice also pins down that every pass reaches the component, without a frame in between. When the parent is switched off, `c.OnDisable` is logged, so I clear the log before the next pass and expect it to remain empty. Switching the parent back on must bring `c.OnGUI` back once.

The last step destroys the child with `DestroyImmediate`, runs a frame so that its memory is released, and then runs another GUI pass. The log must be empty, and a stale pointer kept by the scene would be followed at that point. I leave out two things on purpose. The order among several components in a GUI pass is not stated in the comment on `RunGui`, so I use a single component. That comment also speaks only of active components, so I do not assert anything about a component disabled through `SetEnabled`.

@@ -42,6 +42,7 @@
     void OnDestroy() override { Say("OnDestroy"); }
     void OnApplicationPause(bool p) override { Say(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Say("Quit"); }
+    void OnGUI() override { Say("OnGUI"); }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -202,6 +203,39 @@
     scene.Pause(false);
     scene.Quit();
     EXPECT_EQ(log, (std::vector<std::string>{"r.Pause", "r.Resume", "r.Quit"}));
+}
+
+TEST_F(SceneFixture, GuiPassesReachAComponentOnlyWhileItsObjectIsActive) {
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child", parent);
+    parent->SetActive(false);
+    child->AddComponent<Recorder>("c");
+    // The component has not had Awake yet, so a GUI pass must not call it either.
+    scene.RunGui();
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    scene.Frame(1.0 / 60.0);
+    // A frame makes no GUI pass of its own; that is left to the window.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate",
+                                             "c.Update", "c.LateUpdate"}));
+    log.clear();
+    // Every pass calls the component again, with no frame needed in between.
+    scene.RunGui();
+    scene.RunGui();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnGUI", "c.OnGUI"}));
+    parent->SetActive(false);
+    log.clear();
+    scene.RunGui();
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    log.clear();
+    scene.RunGui();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnGUI"}));
+    scene.DestroyImmediate(child);
+    scene.Frame(1.0 / 60.0);  // the child's memory is released here
+    log.clear();
+    scene.RunGui();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SceneHierarchy, FindByPathAndWorldPlacement) {
